The AVX2 span look takes channel positions from the format for 8-bit pixels, but its 16-bit reading and writing are fixed to alpha, red, green, blue. The 16-bit writer does not even state that limit, so it would accept a format with another order and put channels in the wrong words.

Make 16-bit groups follow the format's own channel order, as the 8-bit ones do. The compiler should also reject a format whose positions disagree with its pixel record, and check the curve entry's byte order. Results for today's formats must stay bit for bit the same.

The group functions are where a pixel layout meets the vector lanes. The 8-bit `ReadGroup` and `WriteGroup` compute every shift from `Format::kRed`, `Format::kGreen`, `Format::kBlue` and `Format::kAlpha`, so one body serves both `Argb8` and `Rgba8`. The 16-bit pair takes only `kMax` and the pixel type from the format, and the word order is written into the code as literal shuffle bytes and shifts.

The two 16-bit functions also disagree about what they accept. `ReadGroup` requires alpha at 0, red at 1, green at 2 and blue at 3, so it refuses any other order. `WriteGroup` requires only `Format::kMax == 32768`, yet it always puts red in word 1, green in word 2 and blue in word 3, and it keeps word 0 as alpha. Today the reader's stricter constraint protects a span that needs both functions. Anyone who relaxes the reader for a second 16-bit order gets a writer that compiles and scrambles the channels.

Take a 16-bit pixel stored as red 100, green 200, blue 300, alpha 32768. The present shuffle bytes 2, 3 and 4, 5 would pick words 1 and 2, so red would read as 200 and green as 300, and blue would read as 32768 from word 3. The reader's `requires` stops that. The present writer, given codes 100, 200 and 300 for the same format, keeps word 0 from the source and stores 100, 200, 300 in words 1 to 3, which overwrites the alpha of 32768. With positions taken from the format, the low half becomes 100 in word 0 and 200 in word 1, the high half holds 300 in word 2, and the alpha mask selects word 3, so the pixel comes back as it was.

For the order in use, nothing may move. With alpha 32768, red 100, green 200 and blue 300 in `Pixel16` order, the present writer forms a low half of 100 shifted left by 16, which is 6553600, and a high half of 200 plus 300 shifted left by 16, which is 19661000. The new `PixelHalves` gives the same two numbers: red at position 1 belongs to half 0 and is shifted, green at position 2 belongs to half 1 unshifted, and blue at position 3 belongs to half 1 shifted. The unpacks that join the halves stay as they are.

On the reading side I keep the present scheme of two byte shuffles, two permutes and one extract. Only the shuffle controls depend on the order, so it is enough to compute those. `WordPairShuffle` builds the sixteen bytes for one 128-bit half at compile time: the first word of both pixels goes to lanes 0 and 1, the second word goes to lanes 2 and 3, and the upper two bytes of every lane are cleared. The same sixteen bytes serve both halves, so they are broadcast.

Blue needs just one word per pixel, and the present table clears the upper two lanes of its shuffle. I ask for the pair blue and blue instead, which repeats blue there. After the permute only the low 128 bits of `bb` are used, so the difference never reaches a result, and the helper needs no special case for a missing second word.

An alternative is to add a second `ReadGroup` and `WriteGroup` for a red-first order with its own literals. That duplicates the part that is easiest to get wrong and leaves the writer's loose constraint in place. Another is merely to tighten the writer's `requires` to match the reader. That is honest, but it keeps the 16-bit side rigid while the 8-bit side is already general.

The positions then carry more weight, so they should be tied to the pixel record. A format states them as plain integers, and nothing in these functions compares them with the struct. `PositionsFitPixel` checks that the record is exactly four channel widths long and that each field's `offsetof` equals its position times that width. A format that swaps red and blue by mistake then fails to compile, where it would otherwise swap the colours.

I turn that check into two concepts, `ByteFormat` and `WordFormat`, and constrain the reader and the writer of each depth with the same one. This removes the present mismatch by construction. The pixel size is part of each concept as well, because the loads assume four bytes or eight bytes per pixel. Static assertions on `Argb8`, `Rgba8` and `Argb16` report a bad format where the concepts are defined, not deep inside an overload failure.

`CurveAt` rests on a similar assumption: it shifts a gathered entry by `8 * c`, which is right only if red, green and blue are bytes 0, 1 and 2 of `CurveEntry`. The table header asserts the entry's size but not its field offsets. A static assertion beside the shift closes that, and it costs nothing at run time. `offsetof` needs `<cstddef>`, so I include it directly.

The alpha mask needs some care. At position 3 the mask is 0xFFFF shifted left by 48, which does not fit an `int`, so the constant is a `long long`. The shift reaches the sign bit, which is well defined in C++20, and the file already needs C++20 for its `requires` clauses. At position 0 the mask is 0xFFFF, as now. An even position needs no shift within its half, so `WordInHalf` returns the value untouched, as the present code does for green.

No public signature changes, and no 16-bit entry point for another order appears, because that would need a declaration in the span header. The shared span body probably calls these functions only as `ReadGroup<Format>` and `WriteGroup<Format>`, which still works with constrained template parameters. Whether that body makes layout assumptions of its own has to be checked before a new format is added.

Since `Argb16` is the one 16-bit format in use, the other orders need a check that does not depend on running them. Two static assertions pin the computed bytes: words 1 and 2 must give exactly the red and green table that stands in the reader today, and words 0 and 1 must give the table for red-first pixels. Both are written out as literals, so they do not repeat the loop they check.

At run time, a test should compare the 16-bit AVX2 span with the plain one, using four different values in every pixel and a different alpha in each of four neighbours. That catches swapped words as well as swapped halves. Channels above 32768 belong in the inputs too, because the reader passes such words through unclamped both before and after. The 8-bit spans deserve the same comparison for both orders, although only their constraints change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -81,6 +82,9 @@
 [[gnu::always_inline]] inline Index IntsAt(const std::int32_t* table, Index i) {
     return _mm_i32gather_epi32(table, i, 4);
 }
+// Channel c of an entry is its byte c.
+static_assert(offsetof(CurveEntry, red) == 0 && offsetof(CurveEntry, green) == 1 &&
+              offsetof(CurveEntry, blue) == 2);
 [[gnu::always_inline]] inline Index CurveAt(const CurveEntry* table, Index i, int c) {
     const __m128i entries = _mm_i32gather_epi32(reinterpret_cast<const int*>(table), i, 4);
     return _mm_and_si128(_mm_srl_epi32(entries, _mm_cvtsi32_si128(8 * c)), _mm_set1_epi32(0xFF));
@@ -116,9 +120,34 @@
 template <typename Format>
 using Group = std::conditional_t<Format::kMax == 255, Group8, Group16>;
 
+// Whether a format's channel positions are those of its pixel record: the
+// record is four channel widths long, and each channel lies at its position
+// in units of that width. The positions are then 0..3, each taken once.
+template <typename Format>
+constexpr bool PositionsFitPixel() {
+    using Pixel = typename Format::Pixel;
+    constexpr std::size_t kWidth = sizeof(Pixel::red);
+    return sizeof(Pixel) == 4 * kWidth &&  //
+           offsetof(Pixel, alpha) == Format::kAlpha * kWidth &&
+           offsetof(Pixel, red) == Format::kRed * kWidth &&
+           offsetof(Pixel, green) == Format::kGreen * kWidth &&
+           offsetof(Pixel, blue) == Format::kBlue * kWidth;
+}
+
+// The 8-bit and 16-bit formats the group functions take, in any channel
+// order: reading and writing a depth ask for the same.
+template <typename Format>
+concept ByteFormat = Format::kMax == 255 && sizeof(typename Format::Pixel) == 4 &&
+                     PositionsFitPixel<Format>();
+template <typename Format>
+concept WordFormat = Format::kMax == 32768 && sizeof(typename Format::Pixel) == 8 &&
+                     PositionsFitPixel<Format>();
+static_assert(ByteFormat<span_formats::Argb8>);
+static_assert(ByteFormat<span_formats::Rgba8>);
+static_assert(WordFormat<span_formats::Argb16>);
+
 // 8-bit pixels are one 32-bit lane each: a channel is a shift and a mask.
-template <typename Format>
-    requires(Format::kMax == 255)
+template <ByteFormat Format>
 [[gnu::always_inline]] inline Group<Format> ReadGroup(const typename Format::Pixel* in) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i byte = _mm_set1_epi32(0xFF);
@@ -127,8 +156,7 @@
             _mm_and_si128(_mm_srli_epi32(raw, 8 * Format::kBlue), byte), raw};
 }
 
-template <typename Format>
-    requires(Format::kMax == 255)
+template <ByteFormat Format>
 [[gnu::always_inline]] inline void WriteGroup(typename Format::Pixel* out, const Group<Format>& px,
                                               Index r, Index g, Index b) {
     const __m128i alpha = _mm_and_si128(px.raw, _mm_set1_epi32(0xFF << (8 * Format::kAlpha)));
@@ -138,21 +166,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(alpha, rgb));
 }
 
-// 16-bit pixels (alpha, red, green, blue words) are one 64-bit lane each.
-// Within each 128-bit half, one shuffle gathers the two pixels' red and
-// green words into 32-bit lanes and another their blue words; a permute
-// then joins the halves' reds (greens, blues).
-template <typename Format>
-    requires(Format::kMax == 32768 && Format::kAlpha == 0 && Format::kRed == 1 &&
-             Format::kGreen == 2 && Format::kBlue == 3)
+// 16-bit pixels are one 64-bit lane each, four words in the format's order.
+// A byte shuffle works within each 128-bit half, which holds two pixels:
+// byte k of its result is byte at[k] of the half, or 0 where at[k] is -1.
+struct HalfShuffle {
+    std::int8_t at[16];
+    bool operator==(const HalfShuffle&) const = default;
+};
+
+// Gathers word `first` of the half's two pixels into 32-bit lanes 0 and 1,
+// and their word `second` into lanes 2 and 3.
+constexpr HalfShuffle WordPairShuffle(int first, int second) {
+    HalfShuffle shuffle{};
+    for (int lane = 0; lane < 4; ++lane) {
+        const int word = lane < 2 ? first : second;
+        const int byte = 8 * (lane % 2) + 2 * word;
+        shuffle.at[4 * lane] = static_cast<std::int8_t>(byte);
+        shuffle.at[4 * lane + 1] = static_cast<std::int8_t>(byte + 1);
+        shuffle.at[4 * lane + 2] = -1;
+        shuffle.at[4 * lane + 3] = -1;
+    }
+    return shuffle;
+}
+// Red and green where alpha comes first, and where red does.
+static_assert(WordPairShuffle(1, 2) ==
+              HalfShuffle{{2, 3, -1, -1, 10, 11, -1, -1, 4, 5, -1, -1, 12, 13, -1, -1}});
+static_assert(WordPairShuffle(0, 1) ==
+              HalfShuffle{{0, 1, -1, -1, 8, 9, -1, -1, 2, 3, -1, -1, 10, 11, -1, -1}});
+
+// The same shuffle for both halves of a register.
+template <int kFirst, int kSecond>
+[[gnu::always_inline]] inline __m256i WordPairInBothHalves() {
+    static constexpr HalfShuffle kShuffle = WordPairShuffle(kFirst, kSecond);
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.at)));
+}
+
+// One shuffle gathers the red and green words of each half and another the
+// blue words (twice; the second copy is not used); a permute then joins the
+// halves' reds (greens, blues).
+template <WordFormat Format>
 [[gnu::always_inline]] inline Group<Format> ReadGroup(const typename Format::Pixel* in) {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i red_green = _mm256_setr_epi8(
-        2, 3, -1, -1, 10, 11, -1, -1, 4, 5, -1, -1, 12, 13, -1, -1,  //
-        2, 3, -1, -1, 10, 11, -1, -1, 4, 5, -1, -1, 12, 13, -1, -1);
-    const __m256i blue = _mm256_setr_epi8(
-        6, 7, -1, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-        6, 7, -1, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i red_green = WordPairInBothHalves<Format::kRed, Format::kGreen>();
+    const __m256i blue = WordPairInBothHalves<Format::kBlue, Format::kBlue>();
     const __m256i rg = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(raw, red_green),
                                                 _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i bb =
@@ -161,15 +218,43 @@
             _mm256_castsi256_si128(bb), raw};
 }
 
+// Codes moved to where word kPosition of a pixel lies within its 32-bit half
+// of the pixel: even words are the lower ones.
+template <int kPosition>
+[[gnu::always_inline]] inline Index WordInHalf(Index v) {
+    if constexpr (kPosition % 2 == 0) {
+        return v;
+    } else {
+        return _mm_slli_epi32(v, 16);
+    }
+}
+
+// One 32-bit half of each of the four pixels: words 0 and 1 for kHalf 0,
+// words 2 and 3 for kHalf 1. Alpha's word is left 0.
+template <WordFormat Format, int kHalf>
+[[gnu::always_inline]] inline Index PixelHalves(Index r, Index g, Index b) {
+    Index half = _mm_setzero_si128();
+    if constexpr (Format::kRed / 2 == kHalf) {
+        half = _mm_or_si128(half, WordInHalf<Format::kRed>(r));
+    }
+    if constexpr (Format::kGreen / 2 == kHalf) {
+        half = _mm_or_si128(half, WordInHalf<Format::kGreen>(g));
+    }
+    if constexpr (Format::kBlue / 2 == kHalf) {
+        half = _mm_or_si128(half, WordInHalf<Format::kBlue>(b));
+    }
+    return half;
+}
+
 // Codes are at most 32768, so each fits its word.
-template <typename Format>
-    requires(Format::kMax == 32768)
+template <WordFormat Format>
 [[gnu::always_inline]] inline void WriteGroup(typename Format::Pixel* out, const Group<Format>& px,
                                               Index r, Index g, Index b) {
-    const __m128i low = _mm_slli_epi32(r, 16);                     // alpha slot, red
-    const __m128i high = _mm_or_si128(g, _mm_slli_epi32(b, 16));  // green, blue
+    const __m128i low = PixelHalves<Format, 0>(r, g, b);
+    const __m128i high = PixelHalves<Format, 1>(r, g, b);
     const __m256i rgb = _mm256_set_m128i(_mm_unpackhi_epi32(low, high), _mm_unpacklo_epi32(low, high));
-    const __m256i alpha = _mm256_and_si256(px.raw, _mm256_set1_epi64x(0xFFFF));
+    const __m256i alpha =
+        _mm256_and_si256(px.raw, _mm256_set1_epi64x(0xFFFFLL << (16 * Format::kAlpha)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(alpha, rgb));
 }
 
